The end-to-end update tests stop at the first launch. Nothing checks what a user finds when launching again after the launcher has been replaced: whether the client simply starts, or whether a later release still installs. The window update is also checked only for the files it brings, not for what it must leave alone. Please cover those later launches, the untouched parts of the installation, and a launcher replacement in an installation already marked as installed that also adds a new folder. A launcher that updates again on each start would pass today.

The suite today takes `LauncherUpdate` as a plain alias of `LauncherRun`, and its update tests follow one launch to the start of the core client. The window test ends by checking that the launch payload is not empty and that one `max_dpi` line was logged. The launcher-replacing test ends by checking that the payload carries version 1849 and that every program has ended. Both endings are sound, but both stop where the first launch stops.

The gap matters most for the launcher replacement. A replaced launcher is the program the user will start from then on, yet it is only exercised as the last link of the chain that installed it. If it opened the update window again on each later start, the `StartsOf(...).size()` check of 1 would still hold, because the test never launches a second time. If it could not apply the following release, that would go unnoticed for the same reason.

The window test has a smaller gap of the same sort. It proves that `bin/a.txt` and the file in the new folder arrive, but the lines after that look only at the client's start and the window. An update that also touched the launcher, left an update copy behind or fetched the full package would satisfy them.

For the later launches I want a fixture whose `SetUp` carries a launcher update right to its end, so that each test starts from the state a user is really in. `RenewedLauncher` does this with assertions: exit code 0, one client start, no `__update__.exe`, no running program and exactly one window. If any of these fails in `SetUp`, the test body does not run, and the failure points at the preparation rather than at the second launch.

The alternative is to append a second launch to the existing launcher-replacing test. I decide against it because that test already checks the hand-over in detail, and a failure in a second phase would be harder to read there. Two further scenarios also need the same starting state, which is exactly what a fixture is for.

Waiting for all programs to end before the second launch is essential. The client start is recorded while other programs of the chain may still be finishing, and the copy's removal is waited for separately. Launching again at that moment would test a race between two launches. Only after `EveryProgramEnds` holds does the second `RunLauncher` stand for a user coming back later.

The first new scenario repeats the launch with the same release still announced. Take the values: after `SetUp` there is one recorded client start and one `max_dpi` line. After the second launch the test expects two starts, still one `max_dpi` line, an unchanged number of requests for `/files/bin/a.txt`, and one more request to the version service. With the present tests the count of starts never goes past 1, so a needless second update has no place to show itself.

I compare the request counts with values taken just before the second launch instead of fixed totals. How many requests one download of a file takes is a detail of the downloader, and this test has no reason to pin it. The version service is different: the existing comment says that the first and the renewed launcher each ask it, so one further launch should add exactly one request. The payload of the second start, index 1 because starts are recorded oldest first, must again carry version 1849.

The second scenario publishes release 1850 on top of the finished one, with `bin\a.txt` holding "newer text" and a file in a folder that does not exist yet. The list does not contain the launcher, so the update belongs in the launcher's own window. For that input the test expects "newer text" on disk, two windows in all, two client starts, no update copy, and the launcher still equal to `renewed_`. I check only that the payload is not empty here, because which version it should carry after a release newer than the launcher is not something this test needs to decide.

For the window update I add a separate test about what stays. It places `own.txt` beside the programs, keeps the launcher's bytes from before the run, and compares both afterwards. The harness describes the full package as never fetched by an installation that already has files, so zero requests for `/files/product.zip` is a fair expectation. I keep `own.txt` in the installation's top folder on purpose: the stand-in client lies there too, is not in the list either, and demonstrably survives updates because it is started after them.

The launcher replacement also gets a case in an installation marked by `flag=1` in `config.ini`. As I read the existing replacement test, it runs without that mark, so the usual state of a user's machine is probably covered only for the window path. The new case also carries `数据\b.dat` with 100000 bytes, so the update copy has to create a folder with a non-ASCII name, just as the window test asks of the launcher itself.

With more launches to wait for, the long `eventually` lambda around `StartsOf` would be repeated several more times. I therefore make `LauncherUpdate` a real class derived from `LauncherRun`, with `CoreClientStarted` and `EveryProgramEnds`. The first takes the total number of starts and defaults to 1, so the existing waits keep their meaning and the second launch can ask for 2. Both keep the `kWholeChain` limit.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and a test that then reads `StartsOf(...)[0]` would index an empty vector. With `ASSERT_TRUE(CoreClientStarted())` in the test body, the test itself stops, just as it does with the present lambda. `ReplayedList` already derives from `LauncherUpdate`, and its call of the base `SetUp` still reaches the inherited function.

The existing checks keep their values, and only the way they wait is expressed differently. The price is running time: each `RenewedLauncher` test goes through a full update chain before its own launch, which will be felt most when the suite runs under Wine. I accept that, because sharing one updated installation between tests would make them depend on their order.

@@ -14,7 +14,18 @@
 
 using test_support::eventually;
 
-using LauncherUpdate = LauncherRun;
+class LauncherUpdate : public LauncherRun {
+ protected:
+  // Whether the core client's starts come to `times` in all within a whole chain.
+  bool CoreClientStarted(size_t times = 1) const {
+    return eventually([&] { return StartsOf("arcadelounge.exe").size() == times; }, kWholeChain);
+  }
+
+  // Whether every program of the installation has ended within a whole chain.
+  bool EveryProgramEnds() const {
+    return eventually([&] { return RunningFromInstall().empty(); }, kWholeChain);
+  }
+};
 
 TEST_F(LauncherUpdate, AnUpdateRunsInTheWindowThenStartsTheCoreClient) {
   InstallStub("arcadelounge.exe");
@@ -25,11 +36,29 @@
   EXPECT_EQ(RunLauncher(), 0);
   EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
   EXPECT_TRUE(file_bytes(Install("数据/b.dat")) == std::string(100000, 'b'));
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain));
+  ASSERT_TRUE(CoreClientStarted());
   EXPECT_NE(LaunchPayload(StartsOf("arcadelounge.exe")[0]), "");
   EXPECT_EQ(LogLinesWith("] max_dpi = ").size(), 1u);  // the window opened
 }
 
+TEST_F(LauncherUpdate, AnUpdateInTheWindowLeavesTheRestOfTheInstallationAsItIs) {
+  InstallStub("arcadelounge.exe");
+  dir_.write("inst/config/config.ini", "[Install]\r\nflag=1\r\n");
+  dir_.write("inst/bin/a.txt", "old");
+  dir_.write("inst/own.txt", "not in the list");
+  const std::string launcher = file_bytes(Install("arcadeloungelauncher.exe"));
+  Release({{"bin\\a.txt", "new text"}, kFullPackage});
+
+  EXPECT_EQ(RunLauncher(), 0);
+  ASSERT_TRUE(CoreClientStarted());
+  EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
+  EXPECT_EQ(file_bytes(Install("own.txt")), "not in the list");
+  EXPECT_TRUE(file_bytes(Install("arcadeloungelauncher.exe")) == launcher);
+  EXPECT_FALSE(std::filesystem::exists(Install("__update__.exe")));
+  EXPECT_EQ(Requests("/files/product.zip"), 0u);
+  EXPECT_TRUE(EveryProgramEnds());
+}
+
 TEST_F(LauncherUpdate, AnUpdateOfTheLauncherRunsInItsCopyAndEndsInTheRenewedLauncher) {
   InstallStub("arcadelounge.exe");
   dir_.write("inst/bin/a.txt", "old");
@@ -37,7 +66,7 @@
   Release({{"bin\\a.txt", "new text"}, {"arcadeloungelauncher.exe", renewed}, kFullPackage});
 
   EXPECT_EQ(RunLauncher(), 0);  // the first launcher hands over and ends
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain));
+  ASSERT_TRUE(CoreClientStarted());
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(Install("__update__.exe")); }, kWholeChain));
   EXPECT_TRUE(file_bytes(Install("arcadeloungelauncher.exe")) == renewed);
   EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
@@ -47,7 +76,74 @@
   EXPECT_EQ(StartsOf("arcadelounge.exe").size(), 1u);
   // The renewed launcher is the one that handed over to the core client.
   EXPECT_NE(LaunchPayload(StartsOf("arcadelounge.exe")[0]).find("\"version\":1849}"), std::string::npos);
-  EXPECT_TRUE(eventually([&] { return RunningFromInstall().empty(); }, kWholeChain));  // every program has ended
+  EXPECT_TRUE(EveryProgramEnds());
+}
+
+TEST_F(LauncherUpdate, AnInstalledLauncherIsReplacedTogetherWithTheListsOtherFiles) {
+  InstallStub("arcadelounge.exe");
+  dir_.write("inst/config/config.ini", "[Install]\r\nflag=1\r\n");
+  dir_.write("inst/bin/a.txt", "old");
+  const std::string renewed = file_bytes(NEXT_LAUNCHER_EXE);
+  Release({{"bin\\a.txt", "new text"},
+           {"数据\\b.dat", std::string(100000, 'b')},
+           {"arcadeloungelauncher.exe", renewed},
+           kFullPackage});
+
+  EXPECT_EQ(RunLauncher(), 0);
+  ASSERT_TRUE(CoreClientStarted());
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(Install("__update__.exe")); }, kWholeChain));
+  EXPECT_TRUE(file_bytes(Install("arcadeloungelauncher.exe")) == renewed);
+  EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
+  EXPECT_TRUE(file_bytes(Install("数据/b.dat")) == std::string(100000, 'b'));
+  EXPECT_EQ(Requests("/files/product.zip"), 0u);
+  EXPECT_TRUE(EveryProgramEnds());
+}
+
+// An installation whose launcher an update has replaced, every program of that update ended:
+// what the user's later launches find.
+class RenewedLauncher : public LauncherUpdate {
+ protected:
+  void SetUp() override {
+    LauncherUpdate::SetUp();
+    InstallStub("arcadelounge.exe");
+    dir_.write("inst/bin/a.txt", "old");
+    Release({{"bin\\a.txt", "new text"}, {"arcadeloungelauncher.exe", renewed_}, kFullPackage});
+    ASSERT_EQ(RunLauncher(), 0);
+    ASSERT_TRUE(CoreClientStarted());
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(Install("__update__.exe")); }, kWholeChain));
+    ASSERT_TRUE(EveryProgramEnds());
+    ASSERT_EQ(LogLinesWith("] max_dpi = ").size(), 1u);  // the update's window
+  }
+
+  const std::string renewed_ = file_bytes(NEXT_LAUNCHER_EXE);
+};
+
+TEST_F(RenewedLauncher, TheNextLaunchStartsTheCoreClientWithoutAnotherUpdate) {
+  const size_t fetched = Requests("/files/bin/a.txt");
+  const size_t asked = Requests("/kd-version/version/upgrade");
+
+  EXPECT_EQ(RunLauncher(), 0);
+  ASSERT_TRUE(CoreClientStarted(2));
+  EXPECT_NE(LaunchPayload(StartsOf("arcadelounge.exe")[1]).find("\"version\":1849}"), std::string::npos);
+  EXPECT_EQ(LogLinesWith("] max_dpi = ").size(), 1u);  // no second window
+  EXPECT_EQ(Requests("/files/bin/a.txt"), fetched);
+  EXPECT_EQ(Requests("/kd-version/version/upgrade"), asked + 1);
+  EXPECT_TRUE(file_bytes(Install("arcadeloungelauncher.exe")) == renewed_);
+  EXPECT_TRUE(EveryProgramEnds());
+}
+
+TEST_F(RenewedLauncher, ALaterReleaseIsInstalledInTheRenewedLaunchersWindow) {
+  Release({{"bin\\a.txt", "newer text"}, {"数据\\b.dat", "new folder"}, kFullPackage}, "{}", 1850);
+
+  EXPECT_EQ(RunLauncher(), 0);
+  ASSERT_TRUE(CoreClientStarted(2));
+  EXPECT_NE(LaunchPayload(StartsOf("arcadelounge.exe")[1]), "");
+  EXPECT_EQ(file_bytes(Install("bin/a.txt")), "newer text");
+  EXPECT_EQ(file_bytes(Install("数据/b.dat")), "new folder");
+  EXPECT_EQ(LogLinesWith("] max_dpi = ").size(), 2u);  // one window for each release
+  EXPECT_FALSE(std::filesystem::exists(Install("__update__.exe")));
+  EXPECT_TRUE(file_bytes(Install("arcadeloungelauncher.exe")) == renewed_);
+  EXPECT_TRUE(EveryProgramEnds());
 }
 
 TEST_F(LauncherUpdate, AListWhoseSignatureFailsInstallsNothingAndTheCoreClientStillStarts) {
@@ -58,7 +154,7 @@
   dir_.write("release/update.xml.sig", "c2lnbmVkIGJ5IHNvbWVib2R5IGVsc2U=\n");
 
   EXPECT_EQ(RunLauncher(), 0);
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain));
+  ASSERT_TRUE(CoreClientStarted());
   EXPECT_EQ(file_bytes(Install("bin/a.txt")), "old");
   EXPECT_EQ(Requests("/files/bin/a.txt"), 0u);
   EXPECT_GE(LogLinesWith("InitUpdateList signature rejected").size(), 1u);
@@ -88,10 +184,10 @@
 
   // Nothing of any release was fetched or installed, and the installed client was started.
   void ExpectTheInstallationStarted() {
-    ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain));
+    ASSERT_TRUE(CoreClientStarted());
     EXPECT_EQ(file_bytes(Install("bin/game.dll")), "current");
     EXPECT_EQ(Requests("/files/bin/game.dll") + Requests("/files-1848/bin/game.dll"), 0u);
-    EXPECT_TRUE(eventually([&] { return RunningFromInstall().empty(); }, kWholeChain));  // every program has ended
+    EXPECT_TRUE(EveryProgramEnds());
   }
 };
 
@@ -146,7 +242,7 @@
   Release({{"bin\\a.txt", "new text"}, kFullPackage}, "{}", 1850);
 
   EXPECT_EQ(RunLauncher(), 0);
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain));
+  ASSERT_TRUE(CoreClientStarted());
   EXPECT_NE(file_bytes(Install("config/config.ini")).find("release=1850"), std::string::npos);
 }
 
@@ -164,7 +260,7 @@
            kFullPackage});
 
   EXPECT_EQ(RunLauncher(), 0);
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain));
+  ASSERT_TRUE(CoreClientStarted());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "stray"));
   EXPECT_EQ(file_bytes(dir_.path() / "victim/private.txt"), "the user's own file");
   EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
